The team information screen's map states the same rules several times over. Centring on a country and clamping to the map is written once for x and once for y, in two different styles, and so is the check that stops a glide on its target. The four tile positions are spelled out by hand, and fading a possibly missing object is repeated wherever alpha is set. Anyone adjusting a rule must find and match each copy. Please have each of these rules stated once, with the map's positions, fades and timing exactly as they are today.

The map code works on two axes, and most of its logic is written out twice because of that. In fesc90_showCountryNumber the centre of the country box is computed, clamped and turned into a target for x, and then again for y. In fesc90_moveMap each axis advances by its speed and is checked for passing its target. Neither pair shares any code, so a change to one half can easily miss the other.

The clamping pair is the worst of these, because the two halves do not even look alike. The x half uses std::min around std::max, while the y half uses an if with a negated comparison followed by std::min. A reader has to work out that they are the same rule with one difference: a centre in the first half window goes to W / 2 on x, but to H / 2 + 2 on y. That 2 pixel difference is deliberate, since the comment states it, so it has to survive and should stand out.

I therefore want one function for a single axis, centredOffset, which takes the box's start and length, the window and map sizes, the origin and an inset. The inset is 0 for x and 2 for y. With an inset of 0, the y style of clamp gives what std::max gives: a centre at or below half the window becomes half the window, and a larger one is kept. Both forms then take the same std::min against the map size minus half the window, and the final expression keeps its order: half minus centre plus origin.

Take a window 200 wide and 100 high on a map of 800 by 600, with a box at x 30, y 10, 20 wide and 20 high. Today cx is 40 and becomes 100, so targetX is 100 - 100 + originX, which is originX. cy is 20, which is not above 50, so it becomes 52, and targetY is originY - 2. Under centredOffset the x call has half 100 and centre 40, which becomes 100 + 0, and the y call has half 50 and centre 20, which becomes 50 + 2. The targets are the same two values.

For the movement, a second function called glide returns the position of one axis after t seconds. It adds speed * t, and if a positive speed has carried the position above the target, or a negative one below it, it returns the target itself. Returning exactly the target matters, because the end of fesc90_moveMap compares posX and posY with targetX and targetY for equality before it clears the speeds.

Suppose the map has to go 30 pixels across and 40 down from position 0, 0. At MAP_SPEED, which is 200, the speeds are 120 and 160. After a frame of 0.2 seconds the position is 24, 32 up to float rounding. A further frame of 0.1 seconds would give 36 and 48, and both axes stop at 30 and 40. The present lines and glide do the same additions and the same comparisons, so every intermediate position agrees as well.

With glide in place, the outer test that either speed is non-zero no longer earns its keep. When a speed is 0, speed * t is 0, the position is unchanged, and neither passing check can be true. The clamp at the top of fesc90_moveMap bounds t between 0 and MAP_MAX_FRAME, so the product really is 0. That test already let an axis with speed 0 through whenever the other one was moving, so treating a resting axis this way is nothing new.

The four place calls for the tiles encode a two by two grid by hand. Tiles 0 and 1 form the top row, 2 and 3 the bottom row, and each step is half of mapWidth or mapHeight. A loop over MAP_TILES can derive the column from n % 2 and the row from n / 2. With drawnX 10.2, drawnY 5, mapWidth 400 and mapHeight 300, tile 1 goes to 210.2, 5, tile 2 to 10.2, 155 and tile 3 to 210.2, 155, exactly as now. Multiplying the half size by 0 or 1 is exact, so no rounding creeps in, and the tiles are still placed in order 0 to 3.

The alpha assignments are the third kind of repetition. fesc90_resetMap, fesc90_showCountryNumber and fesc90_showMap each look up an object, test it and set alpha, five times in total. A small setAlpha that passes over a null object fits beside place and detach, which already treat null the same way. It takes an int and converts to uint16_t as fesc90_showMap does; the screen passes 255 or 0 there, and the other places use 0 and 255 as well.

Two of those places also repeat the rule that a country of 0 means no object, otherwise the object with that id. I want that in shownCountry. fesc90_placeCountry follows the same rule by a detour: numberOf turns id 0 into -1 so that the range check rejects it, and then the object is looked up. Asking shownCountry first and returning on null says this directly. numberOf has a single purpose there and can go.

In fesc90_placeCountry the range check on the number has to stay. FEUTILidNumber gives some number for any characters and leaves the range check to its callers, and that number indexes m->boxes. The one visible reordering is that the object is found before the number is checked, which should have no effect because the lookup is probably free of side effects. A missing object already led to nothing, since place returns on null.

I considered grouping each axis into a small struct, or turning the X and Y fields into arrays, which would allow a loop over two axes. MapData is declared in the header, though, and the screen and the map tests both use it, so changing its layout reaches well beyond this file. Plain functions on floats leave the structure alone, and the call sites still read as one line for x and one for y. Pointers to members would also work, but they are harder to read than the duplication they would replace.

The comments need to move along with the code. The example of a centre at 40 becoming 100 belongs with centredOffset, and it should say that the result equals the origin only with an inset of 0. The remark about the target 2 pixels above originY stays at the y call, where the 2 now appears as an argument. The remark that a passing axis stops on its target goes to glide, together with a word on why speed 0 needs no special case.

No outside signature changes, so callers need nothing. The map tests already show countries both at once and with a delay, and step the glide with frames of 0.2, 0.1 and 2.0 seconds, so they exercise the two per-axis functions. What a test should pin down is a box near the top left, where x lands on originX and y on originY - 2, a box near the bottom right that meets the far clamp, and a glide in which one axis has speed 0. The tile positions deserve a check on tiles 1 and 2 in particular, because swapping row and column would exchange exactly those two.

@@ -45,6 +45,13 @@
     o->display->parent = nullptr;
 }
 
+// An object missing from the layout is passed over, as in place() and detach().
+void setAlpha(FEobj *o, int alpha)
+{
+  if (o)
+    o->alpha = uint16_t(alpha);
+}
+
 // Only the drawn x is cut to a whole pixel plus 0.2 (10.7 becomes 10.2); posX keeps its fraction,
 // so small steps still add up.
 void setDrawn(MapData *m)
@@ -53,8 +60,44 @@
   m->drawnY = m->posY;
 }
 
-// Id 0 means no country and gives -1, which fesc90_placeCountry rejects.
-int numberOf(uint32_t id) { return id ? FEUTILidNumber(id) : -1; }
+// The object of the current country; null when there is no country or no such object.
+FEobj *shownCountry(const MapData *m)
+{
+  return m->country ? FEOBJfindById(m->country) : nullptr;
+}
+
+// The map's offset on one axis that centres a country box in the window, with the window kept
+// inside the map. A centre within the first half window is moved to inset pixels past that half:
+// with a window of 200 and no inset, a centre at 40 becomes 100, and the offset is then origin.
+float centredOffset(float start, float length, float window, float map, float origin, float inset)
+{
+  const float half = window / 2;
+  float centre = start + length / 2;
+  if (!(centre > half))
+    centre = half + inset;
+  centre = std::min(centre, map - half);
+  return half - centre + origin;
+}
+
+// The position on one axis after t seconds. An axis that passes its target stops on it; one with
+// speed 0 stays where it is.
+float glide(float pos, float target, float speed, float t)
+{
+  pos += speed * t;
+  if ((speed > 0 && pos > target) || (speed < 0 && pos < target))
+    return target;
+  return pos;
+}
+
+// The tiles lie in two rows of two, in number order, each half the map wide and half as high.
+void placeTiles(const MapData *m)
+{
+  for (int n = 0; n < MAP_TILES; n++) {
+    const float column = float(n % 2);
+    const float row = float(n / 2);
+    place(tile(n), m->drawnX + column * (m->mapWidth / 2), m->drawnY + row * (m->mapHeight / 2));
+  }
+}
 
 } // namespace
 
@@ -108,8 +151,7 @@
   m->speedX = m->speedY = 0;
   m->delay = 0;
   for (int n = 0; n < MAP_COUNTRIES; n++)
-    if (FEobj *o = countryObject(n))
-      o->alpha = 0;
+    setAlpha(countryObject(n), 0);
   // With no current country, the next request is not dropped as a repeat.
   m->country = 0;
   s_lastTick = 0;
@@ -140,25 +182,14 @@
   // short.
   if (m->country == id)
     return;
-  if (FEobj *old = m->country ? FEOBJfindById(m->country) : nullptr)
-    old->alpha = 0;
-  if (FEobj *o = FEOBJfindById(id))
-    o->alpha = 255;
+  setAlpha(shownCountry(m), 0);
   m->country = id;
+  setAlpha(shownCountry(m), 255);
 
   const float *box = m->boxes[country];
-  const float W = m->windowWidth, H = m->windowHeight;
-  float cx = box[0] + box[2] / 2;
-  // Keeps the window inside the map: with W 200, a centre at 40 becomes 100, and targetX is then
-  // originX.
-  cx = std::min(std::max(cx, W / 2), m->mapWidth - W / 2);
-  float cy = box[1] + box[3] / 2;
+  m->targetX = centredOffset(box[0], box[2], m->windowWidth, m->mapWidth, m->originX, 0);
   // A country near the top gets a target 2 pixels above originY, not originY itself.
-  if (!(cy > H / 2))
-    cy = H / 2 + 2;
-  cy = std::min(cy, m->mapHeight - H / 2);
-  m->targetX = W / 2 - cx + m->originX;
-  m->targetY = H / 2 - cy + m->originY;
+  m->targetY = centredOffset(box[1], box[3], m->windowHeight, m->mapHeight, m->originY, 2);
 
   m->speedX = m->targetX - m->posX;
   m->speedY = m->targetY - m->posY;
@@ -190,20 +221,10 @@
     m->delay = std::max(0.0f, m->delay - t);
     return;
   }
-  if (m->speedX != 0 || m->speedY != 0) {
-    // an axis that passes its target stops on it
-    m->posX += m->speedX * t;
-    if ((m->speedX > 0 && m->posX > m->targetX) || (m->speedX < 0 && m->posX < m->targetX))
-      m->posX = m->targetX;
-    m->posY += m->speedY * t;
-    if ((m->speedY > 0 && m->posY > m->targetY) || (m->speedY < 0 && m->posY < m->targetY))
-      m->posY = m->targetY;
-  }
+  m->posX = glide(m->posX, m->targetX, m->speedX, t);
+  m->posY = glide(m->posY, m->targetY, m->speedY, t);
   setDrawn(m);
-  place(tile(0), m->drawnX, m->drawnY);
-  place(tile(1), m->drawnX + m->mapWidth / 2, m->drawnY);
-  place(tile(2), m->drawnX, m->drawnY + m->mapHeight / 2);
-  place(tile(3), m->drawnX + m->mapWidth / 2, m->drawnY + m->mapHeight / 2);
+  placeTiles(m);
   fesc90_placeCountry(m);
   // Exact comparison works because a passed axis is set to its target. Speeds are cleared only
   // once both axes have arrived.
@@ -226,17 +247,18 @@
 void fesc90_showMap(MapData *m, int opacity)
 {
   for (int n = 0; n < MAP_TILES; n++)
-    if (FEobj *o = tile(n))
-      o->alpha = uint16_t(opacity);
-  if (FEobj *o = m->country ? FEOBJfindById(m->country) : nullptr)
-    o->alpha = uint16_t(opacity);
+    setAlpha(tile(n), opacity);
+  setAlpha(shownCountry(m), opacity);
 }
 
 void fesc90_placeCountry(MapData *m)
 {
-  const int n = numberOf(m->country);
+  FEobj *o = shownCountry(m);
+  if (!o)
+    return;
+  const int n = FEUTILidNumber(m->country);
   if (n < 0 || n >= MAP_COUNTRIES)
     return;
   // Uses the drawn position, not posX, so the country shares the tiles' pixel rounding.
-  place(FEOBJfindById(m->country), m->boxes[n][0] + m->drawnX, m->boxes[n][1] + m->drawnY);
-}
+  place(o, m->boxes[n][0] + m->drawnX, m->boxes[n][1] + m->drawnY);
+}
